When a file is replaced in a folder the user may write in but not read (mode -wx), the new name is left to the system's cache, so a power cut can bring the old file back. If the file itself can be read, ask the system to put the new name on disk too. Failure to do so should stay unreported.

FlushFolderOf opens the folder with O_RDONLY | O_DIRECTORY so that it can be synced. A folder with mode -wx refuses that open for an ordinary user, and the EACCES || EPERM branch then simply returns. That is right about the rename, which has been made, but nothing has asked the system to write the changed directory entry. FileWrite.cpp calls FlushFolderOf(path) to make the name last, and in such a folder it gets no error and no flush.

The folder descriptor is out of reach, but the file in it often is not: search permission on the folder is enough to open a file whose name is known. Calling fsync on that file would cover its contents without promising its directory entry. An O_PATH descriptor of the folder opens without read permission, but fsync refuses it. syncfs on the file's descriptor does cover the entry, because it writes out the whole file system, directories included. The price is that it also waits for other programs' pending data, so I use it in this branch alone, and a save there can take longer than it does now.

The open needs some care. O_NOFOLLOW matters because a symbolic link may lead to a different file system from the one that holds its name, and syncing that one would be useless. O_NONBLOCK and O_NOCTTY keep a pipe or a terminal at that path from causing trouble. If the file cannot be opened, because it was removed, is a link or is unreadable, the function returns quietly as it does today. I also ignore the result of syncfs: an error there may concern somebody else's file, and this branch reports nothing now.

Take /srv/drop/a.ini in a folder with mode 0333, the file having mode 0644. Today the folder's open fails with EACCES and the function returns at once; with the change, a.ini is opened, its file system is synced, and then the function returns. With a.ini at mode 0200, the second open fails too and the outcome is the same as today. A test run as an ordinary user should pin down that neither case throws. Whether the name survives a power cut cannot be checked in a unit test, though a system call trace would show the syncfs.

@@ -40,6 +40,21 @@
 
 ESystemError AccessDenied(const std::string& path) {
     return Failure(EACCES, path);
+}
+
+// Flushes the whole file system holding the file at path, the names in its folders among
+// them. Only an attempt: a failure may concern some other program's file, and without a
+// file that can be opened there is nothing to ask through.
+void FlushFileSystemOf(const std::string& path) noexcept {
+    int fd = -1;
+    do {
+        // O_NOFOLLOW: a link may lead to another file system than the one holding its name.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
+    }
 }
 
 // Closes the old file once the new one has taken its place: the change is done and the
@@ -317,8 +332,10 @@
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     // A folder one may write in but not read (a drop box, mode -wx) cannot be opened to
-    // be flushed; the rename in it is made all the same, so it is not reported as failed.
+    // be flushed, so its file system is, through the file at path where that opens; the
+    // rename is made all the same, so it is not reported as failed.
     if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        FlushFileSystemOf(path);
         return;
     }
     if (fd < 0) {
